The checks on what the symbolic phase leaves can pass on a wrong result. Only the last column of each supernode is compared with the exact factor, so an earlier column may have a row that its front does not hold. A partition that stops short of the last column goes unnoticed. When the sets are read from file, only the return code of the final read is looked at. The file-against-work and retry comparisons do not compare partition or pointers. Please close these gaps in the tests, with no change to the library.

The index sets of L mean something only together with the supernode partition and the index pointers. In expect_index_sets both of these are used to walk the supernodes, but neither is checked itself. The test takes the set of supernode s, compares it with sym.rows[l] for the last column l, and goes on. If the partition or the pointers are wrong, the test may therefore skip the very part that is wrong, or index outside an array instead of reporting a failure.

The most serious gap concerns the columns before l. A front has room for the supernode's own columns and for the rows in its set, so each earlier column needs its rows in one of those two places. Take four equations with the single pair (1,4), the identity permutation and a partition of 1, 3, 4, 5, which puts columns 1 and 2 in one supernode. Column 2 has no rows below the diagonal, so the empty set equals sym.rows[2], and the present comparison accepts it and continues. Yet column 1 has row 4, and the front has no place for it. With the new check, row 4 is neither at most l = 2 nor in the empty set, so the test fails and names the supernode, the column and the row.

I ask for containment and not for equality in these earlier columns. Amalgamation may store zeros, so a column's exact rows may be fewer than the rows its front holds, and equality would reject a correct result. Containment is what any usable front must satisfy, with or without amalgamation. A binary search is safe here because the set has just been asserted equal to the rows of the exact factor, which are in ascending order. The check has to stand before the empty-set continue, since an empty set is exactly the case in the example.

The second gap is coverage. For a diagonal structure of 30 equations, a partition whose last entry is 30 instead of 31 leaves column 30 out of every supernode, and the walk never visits it. All the sets are empty, so nothing fails today. In a structure with links, a column left out keeps the value 0 in snode, and r.part[t - 1] is then read at index -1. I assert first that the partition starts at 1, ends at n + 1 and increases strictly, and that the pointers start at 1, end at nsnind + 1 and never decrease. In the diagonal example the end is then reported as 30 against 31.

These assertions have to stop the walk, because indexing with a bad partition is what they guard against. A fatal assertion in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The pointer bounds should hold for every correct result: control word 32 is the total length of the index sets, and both index arrays are given exactly that length. With no indices at all, every pointer is 1, which still satisfies them.

The third gap is in result. The rewind and two reads share one ier, and only its value after the last read is expected to be 0. If the read of the relative indices fails but the next read succeeds, the first code is probably overwritten. The test would then go on with a partly filled r.rel and complain about indices instead of about the file. Checking ier after each step, with the unit in the message, points at the step that failed.

The last gap is in the two comparisons between results. The retry test compares gl and rel only, and the file-against-work test adds perm. Equal index lists cut at different pointers would pass both. I prefer one shared comparison of perm, part, ptr, gl and rel to more separate expectations in each test, so that the two tests cannot drift apart again. It keeps everything that is compared now.

I expect no new failure from the library as it stands. In each of these comparisons the two problems have the same structure and order and the same work length for the analysis, so the partition and pointers should agree just as the index lists already must. The cases themselves stay as they are, since the random, mesh and diagonal structures already exercise the stronger checks. Problems of this size keep the extra column loop cheap.

@@ -41,15 +41,41 @@
     r.rel.resize(r.nsnind);
     i32 ier = 0;
     xdslrw(u, ier);
+    EXPECT_EQ(ier, 0) << "rewind of unit " << u;
     xislrd(u, r.nsnind, r.rel.data(), ier);
+    EXPECT_EQ(ier, 0) << "relative indices on unit " << u;
     xislrd(u, r.nsnind, r.gl.data(), ier);
-    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(ier, 0) << "global indices on unit " << u;
   }
   return r;
+}
+
+// The partition covers the n columns and the pointers cover the index sets,
+// so that a walk over the supernodes misses no column and stays in the
+// arrays.
+void expect_layout(const SymbolicResult& r, i32 n) {
+  ASSERT_EQ(r.part.front(), 1);
+  ASSERT_EQ(r.part.back(), n + 1);
+  ASSERT_EQ(r.ptr.front(), 1);
+  ASSERT_EQ(r.ptr.back(), r.nsnind + 1);
+  for (i64 s = 1; s <= r.ns; ++s) {
+    ASSERT_LT(r.part[s - 1], r.part[s]) << "supernode " << s;
+    ASSERT_LE(r.ptr[s - 1], r.ptr[s]) << "supernode " << s;
+  }
+}
+
+// The same index sets over the same supernodes.
+void expect_same(const SymbolicResult& a, const SymbolicResult& b) {
+  EXPECT_EQ(a.perm, b.perm);
+  EXPECT_EQ(a.part, b.part);
+  EXPECT_EQ(a.ptr, b.ptr);
+  EXPECT_EQ(a.gl, b.gl);
+  EXPECT_EQ(a.rel, b.rel);
 }
 
 void expect_index_sets(Problem& pb, const Pairs& p) {
   const SymbolicResult r = result(pb);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(r, pb.n));
   const Symbolic sym = exact_symbolic(pb.n, p, r.perm, true);
   std::vector<i64> snode(pb.n + 1);
   for (i64 s = 1; s <= r.ns; ++s)
@@ -58,6 +84,12 @@
     const i32 l = r.part[s] - 1;
     const Ints set(r.gl.begin() + r.ptr[s - 1] - 1, r.gl.begin() + r.ptr[s] - 1);
     ASSERT_EQ(set, sym.rows[l]) << "supernode " << s;
+    // The rows of the earlier columns have a place in the front too: among
+    // the supernode's own columns or in the set.
+    for (i32 j = r.part[s - 1]; j < l; ++j)
+      for (i32 x : sym.rows[j])
+        EXPECT_TRUE(x <= l || std::binary_search(set.begin(), set.end(), x))
+            << "supernode " << s << " column " << j << " row " << x;
     if (set.empty()) continue;
     // Relative indices: the place of each row in the parent's front.
     const i64 t = snode[set[0]];
@@ -112,9 +144,7 @@
   ASSERT_EQ(a.symbolic(&na, &ma), 0);
   ASSERT_EQ(b.symbolic(&nb, &mb), 0);
   const SymbolicResult ra = result(a), rb = result(b);
-  EXPECT_EQ(ra.gl, rb.gl);
-  EXPECT_EQ(ra.rel, rb.rel);
-  EXPECT_EQ(ra.perm, rb.perm);
+  expect_same(ra, rb);
   EXPECT_EQ(a.word(79), 0.0);
   EXPECT_EQ(a.word(67), 0.0);
   EXPECT_EQ(a.word(141), static_cast<double>(2 * xisl2d(ra.nsnind)));
@@ -144,8 +174,7 @@
     EXPECT_EQ(pb.work, before) << lw;
     ASSERT_EQ(pb.symbolic(), 0);
     const SymbolicResult got = result(pb);
-    EXPECT_EQ(got.gl, want.gl);
-    EXPECT_EQ(got.rel, want.rel);
+    expect_same(got, want);
   }
   // The first call (one word short of the first check) reports that check.
   const auto msg = messages();
